Reading a reply body in the LFS HTTP client creates a fresh byte array for every batch of data that arrives, sized to whatever is buffered. On large downloads this is repeated allocation on the busiest path, and a backlog is copied into one large block. Make body reading cheap: memory for passing data on should be reused and stay small however much is waiting, and a collected reply of announced size should not regrow step by step. Sinks may see a backlog as several smaller chunks. Content, order, status and sink error handling must stay the same.

The hot path is `consume`, which runs on each `readyRead` and so many times during a large download. Today it starts with `reply->readAll()`, which builds a new `QByteArray` holding everything buffered at that moment. The array goes to the sink, is appended to `exchange.collected`, or is dropped, and is then freed. The next signal repeats the whole cycle, so an object of several hundred megabytes costs a long series of allocations whose only purpose is to carry bytes across one function call.

The size of that array is also not under our control. The sink runs inside the signal handler, and it probably writes to disk and hashes, so data can pile up while it works. The next `readAll` then copies the entire backlog into one block. Bodies that nobody wants pay the same price, because they are read into a full array before being discarded.

I replace the single `readAll` with a loop of `reply->read` into one array, `exchange.piece`, which lives as long as the request. Each round sizes it to 64 KiB, reads, and shrinks it to the number of bytes received. With the Qt 6 `QByteArray`, shrinking keeps the capacity, so later rounds reuse the same memory. The loop ends when `read` returns 0 or less, which covers both an empty buffer and the end of the reply. I do not size the reads by `bytesAvailable`, because for a body that Qt decompresses on the fly I would have to check what that number means; reading until nothing comes needs no such assumption.

A tempting alternative is a plain character buffer wrapped with `QByteArray::fromRawData` for the sink. It avoids the resizing, but a sink that keeps its chunk would then hold a view of memory that the next read overwrites. `Sink` takes a `const QByteArray&` and nothing forbids copying it. With a real `QByteArray`, such a copy shares the data, and the next `resize` detaches from it. That sink costs one more allocation, but its bytes stay intact.

Two inputs show the difference. With 200000 bytes buffered for a 200 reply, the present code allocates one array of at least that size and calls the sink once. The new code calls it four times, with 65536, 65536, 65536 and 3392 bytes, all from the same 64 KiB array. With 5 bytes buffered, both versions call the sink once with those 5 bytes. `Sink` promises chunks as they arrive and says nothing about their size, so the extra calls are within its contract.

For collected replies there is a second cost: `collected` grows by repeated appends. When the head arrives, I reserve the length the server announces, limited to 1 MiB, since the number is only a hint until the bytes come. A reply with a Content-Length of 300000 then fits in one reservation and is filled by five or more appends without regrowing. One announced at 5 MiB reserves 1048576 bytes and grows normally beyond that, and a reply without a length behaves as before. I append by pointer and size so that a small body never ends up sharing the 64 KiB scratch array.

The failure path needs care because one call to `consume` can now reach the sink several times. The `while (!sinkFailure)` condition stops the loop as soon as the exception is stored and `reply->abort()` is called, so no later piece reaches a sink that has already thrown. The exception is still caught inside the lambda and kept in `sinkFailure`, because it must not travel through Qt's signal dispatch.

A test should serve a body well above 64 KiB and check that the joined chunks equal the source and that no chunk exceeds 65536 bytes. A second should keep every chunk in a list and compare the contents only after the call, which pins down the detaching. A third should throw from the sink on its first chunk of a large body and expect that same exception and exactly one sink call. For collected replies, one body with an announced length and one without should both come back complete.

@@ -43,6 +43,13 @@
 // How often run asks the caller's cancelled callback; a cancellation is noticed within about this
 // many milliseconds.
 constexpr int kCancelPollMs = 50;
+
+// The most run takes from a reply in one read, and so the largest chunk a sink gets.
+constexpr qsizetype kPieceSize = 64 * 1024;
+
+// The most that is reserved for a collected body on the word of its Content-Length; a longer body
+// grows as it arrives.
+constexpr qint64 kReserveLimit = 1024 * 1024;
 
 }  // namespace
 
@@ -73,6 +80,8 @@
     // The HTTP status once the reply head is seen; it stays 0 if no head arrives.
     int status = 0;
     QByteArray collected;
+    // The part of the reply body being handed on; its memory serves every read of the request.
+    QByteArray piece;
 };
 
 // replyHeadLimit bounds the wait for the reply head and, during a streamed upload, the gaps
@@ -170,21 +179,28 @@
     bool cancelled = false;
     std::exception_ptr sinkFailure;
 
-    // Drains what is buffered. Bodies that no one wants (a non-200 GET, a PUT reply) are still
-    // read and then dropped. After a sink failure further chunks are ignored.
+    // Drains what is buffered, piece by piece. Bodies that no one wants (a non-200 GET, a PUT
+    // reply) are still read and then dropped. After a sink failure nothing more is read.
     auto consume = [&] {
-        const QByteArray chunk = reply->readAll();
-        if (chunk.isEmpty() || sinkFailure) return;
-        if (exchange.collect) {
-            exchange.collected += chunk;
-        } else if (exchange.sink && exchange.status == 200) {
-            try {
-                exchange.sink(chunk);
-            } catch (...) {
-                // The exception cannot travel through Qt's signal dispatch, so it is kept and
-                // rethrown after the loop. abort ends the loop through finished.
-                sinkFailure = std::current_exception();
-                reply->abort();
+        QByteArray& piece = exchange.piece;
+        while (!sinkFailure) {
+            // Reuses the memory of the last round. If the sink kept a copy of the piece, resize
+            // detaches from it, so the copy stays as it was.
+            piece.resize(kPieceSize);
+            const qint64 got = reply->read(piece.data(), piece.size());
+            if (got <= 0) return;
+            piece.resize(qsizetype(got));
+            if (exchange.collect) {
+                exchange.collected.append(piece.constData(), piece.size());
+            } else if (exchange.sink && exchange.status == 200) {
+                try {
+                    exchange.sink(piece);
+                } catch (...) {
+                    // The exception cannot travel through Qt's signal dispatch, so it is kept and
+                    // rethrown after the loop. abort ends the loop through finished.
+                    sinkFailure = std::current_exception();
+                    reply->abort();
+                }
             }
         }
     };
@@ -195,6 +211,10 @@
         headArrived = true;
         headTimer.stop();
         exchange.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!exchange.collect) return;
+        // Only a hint: a missing or wrong length changes the allocations, not the body.
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > 0) exchange.collected.reserve(qsizetype(qMin(announced, kReserveLimit)));
     };
 
     QObject::connect(&headTimer, &QTimer::timeout, reply, [&] {
